Writing a frame to a descriptor that is not a socket, such as a pipe, can still kill the process with SIGPIPE when the reader has gone away. The write functions promise an Io error in that case, never the signal. Make that promise hold on such descriptors too, without disturbing the caller's own SIGPIPE handling. Writes to sockets should behave as they do today.

write_all starts with send and MSG_NOSIGNAL, so a vanished peer on a socket yields EPIPE and no signal. If send fails with ENOTSOCK, the loop sets socket to false and carries on with plain write. That call has no equivalent of MSG_NOSIGNAL, so on a pipe without a reader the kernel raises SIGPIPE along with EPIPE. Under the default disposition the process dies before write_all can look at errno. The public contract says a peer that went away is an Io error, never SIGPIPE, so the fallback breaks it.

The protection has to sit around the write itself. Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, and a library called from a greeter's worker thread should not change it for other threads or race with them. Instead I block SIGPIPE in the calling thread with pthread_sigmask, perform the write, take the signal off with sigtimedwait and a zero timeout, and then restore the previous mask. A SIGPIPE raised by write is directed at the writing thread, so blocking it there is enough.

Two details matter. First, a caller may already have SIGPIPE blocked with one pending. That one is not ours, so sigpending is checked before the write and nothing is consumed if it was already there. Second, testing only for EPIPE is not sufficient. A blocking pipe write can transfer part of the buffer, lose its reader, and return the short count with SIGPIPE raised all the same. I therefore collect the signal whenever write returns anything other than the full size. If none is pending, as with EAGAIN, sigtimedwait returns at once. errno is saved right after write and put back at the end, because the loop in write_all decides what to do from it.

Take a 40-byte frame sent to a pipe whose read end is closed. Today send gives ENOTSOCK, write raises SIGPIPE, and the process terminates by default. With the change, write returns -1 with EPIPE, the signal is discarded, and write_all should report it as an Io error, on Linux probably "Broken pipe (os error 32)". For the same 40 bytes on a pipe with a reader and enough room, write returns 40 both before and after, and no signal is collected. A socket never gets as far as the fallback, so descriptors from connect_socket keep using send exactly as now.

A test should create a pipe, close its read end, leave SIGPIPE at its default disposition, and check that write_request returns an Io error and the process survives. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending. A second case, with SIGPIPE blocked and already pending before the call, should find it still pending afterwards.

@@ -5,6 +5,7 @@
 #include "sentrel/ipc/socket.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,11 +24,39 @@
     return {};
 }
 
+// write(2) has no MSG_NOSIGNAL: SIGPIPE is blocked in this thread for the
+// length of the call, and one raised by the call is discarded. A SIGPIPE that
+// was pending before is the caller's and stays pending.
+ssize_t write_nosignal(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    if (const int err = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before); err != 0) {
+        errno = err;
+        return -1;
+    }
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = ::write(fd, data, size);
+    const int err = errno;
+    // Not only after EPIPE: a pipe that loses its reader halfway through
+    // returns a short count and raises the signal all the same.
+    if (!was_pending && written != static_cast<ssize_t>(size)) {
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = err;
+    return written;
+}
+
 WireResult<void> write_all(int fd, const char* data, std::size_t size) {
     bool socket = true;
     while (size > 0) {
-        // MSG_NOSIGNAL: a greeter whose daemon went away gets EPIPE, not SIGPIPE.
-        ssize_t sent = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
+        // A greeter whose daemon went away gets EPIPE, not SIGPIPE, whether
+        // the descriptor is a socket or not.
+        ssize_t sent = socket ? ::send(fd, data, size, MSG_NOSIGNAL) : write_nosignal(fd, data, size);
         if (sent < 0 && errno == ENOTSOCK && socket) {
             socket = false;
             continue;
